The PlayerActions tests cover the keyboard and mouse, an added pad source and the touch layer, but not the source set through SetGamepad. That source follows a different rule: it and the keyboard and mouse take turns according to the device used last. A mistake there could let a held key override the stick, or let an idle controller fire, and these tests would not notice. Please cover switching between the two in both directions, an added source being read beside whichever one answers, and touch taking over throttle and fire from the controller.

The fixture registers one fake device, pad, and its header comment lists the inputs under test as the keyboard and mouse, that pad and the touch layer. The pad enters through AddSource, so it is a further source that is read together with the main device. PlayerActions also has SetGamepad, which is how GamepadControls hands over the real controller. Its header documents a separate rule for it: the last used of keyboard and mouse and the controller answers, as eng::Input::LastDevice reports. Nothing in this fixture sets that source, so the choice between the two devices goes unchecked here.

The rule matters because it differs from merging. Suppose 's' is held, which gives a throttle of -1, and the controller reports 0.75. If both were read and merged by largest magnitude, the answer would be -1 whatever the player touched last. Under the documented rule, a press on the controller makes the answer 0.75 even while the key stays down. I choose 0.75 because it is smaller in magnitude than the key's value, so a wrongly merged answer cannot pass by accident.

FixedSource already does what I need: it returns whatever states a test stores and default values for everything else. I therefore add a second instance, controller, to the fixture instead of building the real GamepadControls component. The real component would bring its own button mapping and dead zones into tests that are about choosing between sources. Each new test calls SetGamepad itself, so the other tests keep running without a controller source. The comment above FixedSource describes it only as a further source, so it has to mention both roles.

The stored gamepad pointer is static and would outlive the fixture. If a test left it set, the next reader could follow it to a destroyed FixedSource. TearDown therefore calls SetGamepad(nullptr) before anything else, just as it already takes pad out of the source list. That is harmless for tests that set no controller, because null is the documented value for no source.

LastDevice has to change the way it does in play, so the tests use the Input feeding calls. PressPad with a button marks the controller as last used, and I call PadConnected first so that the simulated state is plausible. To return to the keyboard and mouse I use AddScroll, which sets lastDevice directly and leaves the held keys alone. The button I press has no meaning of its own here, because the controller's answers come from the states map and not from the simulated pad.

The first test starts before any input. A fresh Input reports the keyboard and mouse, so the throttle must read 0 although the controller holds 0.75. After 's' goes down it reads -1, and the controller's Airstrike stays unread. After the button press it reads 0.75, DriveBack is no longer held and Airstrike counts as pressed. One scroll notch brings back -1 and hides Airstrike again. Checking a button as well as an axis matters, since -1 alone would also be the result of merging.

The second test pins down that an added source stays beside the chosen device. With the controller at 0.25 and pad at -0.5, the throttle is -0.5, which also shows that magnitude decides and not sign. When the controller goes to 0.75, it wins. After a scroll the controller drops out, no key is down, and pad's -0.5 answers again. pad's Fire state registers in both situations.

The same test then adds the touch layer with a MoveV of 0.25. To make the controller the last used device again, I release the button and press it once more, because a repeated press on a held button probably does not count as new use. The throttle must then read 0.25 and FireDown must be false, even though the controller offers 0.75 and both fake devices report Fire. I leave actions that touch does not claim out of this part, since its purpose is the takeover.

@@ -1,7 +1,8 @@
 /*
  * Checks how several input sources are merged into one answer per action: keyboard and mouse, a
- * fake pad and the touch layer. The fixture registers the pad for each test, and the tests change
- * its states or the simulated input and then query PlayerActions or TankInput. Presses and
+ * fake pad, a fake controller and the touch layer. The fixture registers the pad as a further
+ * source for each test; a test that needs the controller sets it itself. The tests change their
+ * states or the simulated input and then query PlayerActions or TankInput. Presses and
  * releases are edges that last until sim.Step() ends the frame.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace game {
 namespace {
 
-// A device with fixed values, standing for a game controller plugged in as a further source.
+// A device with fixed values, standing for one plugged in as a further source (AddSource) or for
+// the game controller itself (SetGamepad).
 struct FixedSource : ActionSource {
     std::map<Action, ActionState> states;
     // An action without an entry reads as a default ActionState, so the pad affects just the
@@ -39,6 +41,8 @@
         PlayerActions::AddSource(pad);
     }
     void TearDown() override {
+        // Refers to the fixture's own controller in the tests that set it.
+        PlayerActions::SetGamepad(nullptr);
         // The source list refers to the fixture's own pad, whose states the tests fill in after
         // AddSource, so it must be taken out before the fixture is destroyed. One test has already
         // removed it by then, so a second removal must be harmless.
@@ -50,6 +54,7 @@
     // Refers into `sim`, so it must stay declared after it.
     eng::Input& in = sim.GetInput();
     FixedSource pad;
+    FixedSource controller;
 };
 
 TEST_F(PlayerActionsTest, PressHoldAndReleaseLastTheirFrames) {
@@ -105,5 +110,51 @@
     EXPECT_FALSE(TankInput::FireHeld(in));
 }
 
+TEST_F(PlayerActionsTest, KeyboardAndControllerTakeTurnsByTheLastDeviceUsed) {
+    PlayerActions::SetGamepad(&controller);
+    controller.states[Action::Throttle] = {false, false, false, 0.75f};
+    controller.states[Action::Airstrike] = {true, true, false, 0};
+    EXPECT_FLOAT_EQ(TankInput::Vertical(in), 0) << "the keyboard and mouse answer at first";
+    in.PressKey('s');
+    EXPECT_FLOAT_EQ(TankInput::Vertical(in), -1);
+    EXPECT_FALSE(PlayerActions::Held(in, Action::Airstrike));
+
+    in.PadConnected();
+    in.PressPad(eng::PadButton::A);
+    // 's' is still down and its -1 has the larger magnitude, so 0.75 shows that it is not read.
+    EXPECT_FLOAT_EQ(TankInput::Vertical(in), 0.75f);
+    EXPECT_FALSE(PlayerActions::Held(in, Action::DriveBack));
+    EXPECT_TRUE(PlayerActions::Pressed(in, Action::Airstrike));
+
+    in.AddScroll(1);
+    EXPECT_FLOAT_EQ(TankInput::Vertical(in), -1);
+    EXPECT_FALSE(PlayerActions::Held(in, Action::Airstrike));
+}
+
+TEST_F(PlayerActionsTest, FurtherSourcesJoinTheLastDeviceAndTouchOverridesTheController) {
+    PlayerActions::SetGamepad(&controller);
+    controller.states[Action::Throttle] = {false, false, false, 0.25f};
+    controller.states[Action::Fire] = {true, true, false, 0};
+    pad.states[Action::Throttle] = {false, false, false, -0.5f};
+    pad.states[Action::Fire] = {true, true, false, 0};
+    in.PadConnected();
+    in.PressPad(eng::PadButton::A);
+    EXPECT_FLOAT_EQ(TankInput::Vertical(in), -0.5f) << "magnitude decides, not sign";
+    EXPECT_TRUE(TankInput::FireDown(in));
+    controller.states[Action::Throttle].axis = 0.75f;
+    EXPECT_FLOAT_EQ(TankInput::Vertical(in), 0.75f);
+    in.AddScroll(1);
+    EXPECT_FLOAT_EQ(TankInput::Vertical(in), -0.5f) << "the pad stays when the controller drops out";
+    EXPECT_TRUE(TankInput::FireDown(in));
+
+    auto* touch = sim.GetScene().Create("GameManager")->Add<TouchControls>();
+    SettingsData::TouchUI = true;
+    touch->MoveV = 0.25f;
+    in.ReleasePad(eng::PadButton::A);
+    in.PressPad(eng::PadButton::A);
+    EXPECT_FLOAT_EQ(TankInput::Vertical(in), 0.25f);
+    EXPECT_FALSE(TankInput::FireDown(in));
+}
+
 }  // namespace
 }  // namespace game
